The random board that SetUpTest builds for test scenes is not always usable. Each gem is picked on its own, and nothing looks at the finished board. It can therefore start without a single swap that makes a line, and with few templates it can even start with a line already standing. Whoever opens such a scene then cannot try moves, hints or auto-play on it. A test board should start without a line and with at least one possible swap wherever a reasonable number of tries finds such a board. Otherwise a board should still be built, preferably one without a line.

SetUpTest works in two stages today. It first builds one sample of each template in dots, reads its tag and removes the sample at once. It then walks the cells, picks a template index for each one, redraws while MatchesAt reports a match, and immediately builds and places the gem. Once the last cell is filled the function is done, and nobody asks what the board as a whole looks like.

That leaves two gaps. The redraw loop only prevents lines, so it says nothing about whether a swap could make one. It also gives up when kMaxTestDraws is reached, and the comment there admits that the last pick is then placed even if it makes a line. Both are properties of the complete layout, so no better choice for a single cell can settle them reliably.

The first gap is easy to reach with many kinds. Take a board of 3 by 3 cells and nine templates with nine different tags, and let the draw give each cell a different one. Every pick is accepted at once, because no neighbour is equal. The finished board has no line, but no swap of two neighbours can bring three equal tags together either, since no tag occurs twice. The present lines build exactly that board and stop.

The second gap needs few kinds. Suppose there are only the tags A and B, the two cells to the left of cell (2, 2) hold A, and the two cells below it hold B. Picking A completes the row and picking B completes the column. The loop uses up its redraws, and whichever index came last is placed, so the board starts with a line. The mistake was made by earlier cells, and only a fresh layout can undo it.

So I want to draw whole layouts, judge each one and build gems only for the layout that is kept. The class already declares the two questions I need: CheckForMatches for a standing line, and IsDeadlocked, which is true when no swap to the right or upward makes a line. Both answer for the grid, so a candidate layout has to be in the grid when they are called.

The direct way would be to build real gems for every candidate and destroy them when it fails. That creates and removes a full board of objects per try, with their hooks running each time. Another way is a separate table of tags with its own line and swap tests, but then the rules would exist twice and could drift apart. I prefer to keep the samples alive a little longer and let them stand in for gems. setDot stores a reference and the line tests compare tags, so one sample can occupy any number of cells at the same time.

The drawing itself keeps its rules. The order is still columns from the left and rows from the bottom, the first pick still comes from random_.range(0, kinds), and kMaxTestDraws still limits the picks for a cell. A template that yields no sample counts as fitting, and its cell stays empty in the trial. The only difference is that setDot puts the sample into the cell and the chosen index is recorded, where a gem was built before.

From the second layout on, the grid is no longer empty when drawing starts. This is harmless for MatchesAt, because it reads only cells to the left and below, and those already belong to the current layout. Its comment, however, explains the restriction by saying that the other cells are still empty. That would become false, so I correct it to say that they may hold samples of the layout before.

The search needs a limit, since some boards can never satisfy both conditions. A single template makes lines unavoidable on a board of ordinary size, and a board of 2 by 2 cells has no room for a line at all. I allow 50 layouts. A layout is kept if it is the first or if it has no line, and the loop stops as soon as a layout has no line and is not deadlocked. Hence a later layout with a line cannot displace an earlier one without.

For the 3 by 3 example, the all-different layout is now recorded because it has no line, but IsDeadlocked is true for it, so another layout is drawn. Suppose the next one has A, A, B in the bottom row and A above the B, with no line anywhere. Swapping that B with the A above it gives three A in the bottom row, so the loop ends and this layout is built. In the two-tag example, CheckForMatches reports the forced line, and the layout survives only if it was the first and no line-free one follows within the limit.

The samples have to be gone before the real gems appear, so I remove them right after the search. The cells then refer to destroyed objects, and an ObjRef to a destroyed object reads as null. A cell whose template yields no gem therefore ends up empty, and nothing has to be cleared by hand. The early return for missing templates also has to remove its samples, because a template may build an object with an empty tag. Testing with none_of covers an empty dots list as well, so the separate check for it is no longer needed.

The trial depends on a sized grid even more than the placing did. With an unsized grid setDot would store nothing, so no layout could be judged. Start already calls clearGrid before SetUpTest, and I extend its comment to give this reason too. The comment at the top of the source also deserves a sentence, since for a short time the grid holds objects that are not gems of the board.

The cost should be modest. Only samples and the gems of the final board are created, so the number of objects does not grow with the number of tries. The expensive part is probably IsDeadlocked, which has to try swaps across the grid, and it runs only for layouts without a line. The single-template case runs through all 50 layouts with full redraws, which I consider acceptable for a board that only test or developer scenes build.

A test should run SetUpTest many times with five distinct tags on the default 6 by 7 board and expect both CheckForMatches and IsDeadlocked to be false. It should also use a single template and expect the call to end with all 42 cells filled. A third case with one unknown path among valid ones should confirm that no sample remains in the scene and that every occupied cell holds its own gem object, which would catch a sample left behind in the grid.

@@ -4,7 +4,9 @@
  * unsized grid or an outside cell reads as empty and ignores writes. A gem's place is recorded
  * twice: in the grid, and as column and row in its Dot. placeDot sets both, SwitchPieces changes
  * only the grid, and ExcuteAuto changes only the Dots, whose follow() later brings the grid into
- * line. Code that moves gems must know which of the two it changes.
+ * line. Code that moves gems must know which of the two it changes. While SetUpTest draws a layout,
+ * the grid holds samples of the templates, one sample on many cells; they are gone before the
+ * board's own gems are built.
  */
 #include "board/legacy/Board.h"
 
@@ -30,6 +32,23 @@
 
 namespace {
 
+// How many layouts SetUpTest draws at most in search of one without a line and with a swap to make.
+constexpr int kMaxTestLayouts = 50;
+
+// One object of each template, in the order of paths; null where a template yields none.
+std::vector<engine::GameObject*> buildSamples(const std::vector<std::string>& paths) {
+    std::vector<engine::GameObject*> samples;
+    samples.reserve(paths.size());
+    for (const std::string& path : paths) samples.push_back(engine::Instantiate(path));
+    return samples;
+}
+
+void removeSamples(const std::vector<engine::GameObject*>& samples) {
+    for (engine::GameObject* sample : samples) {
+        if (sample) engine::DestroyImmediate(sample);
+    }
+}
+
 std::string dotName(int column, int row) {
     return "( " + std::to_string(column) + ", " + std::to_string(row) + " )";
 }
@@ -60,7 +79,7 @@
         ENGINE_LOG_DEV("------------>ko get duoc Packet");
     if (isTest) {
         // SetUpTest does not size the grid itself. With an unsized grid inside() would refuse each
-        // cell and placeDot could not store its gems.
+        // cell, so no layout could be tried out and placeDot could not store its gems.
         clearGrid();
         SetUpTest();
     }
@@ -157,7 +176,7 @@
 
 bool Board::MatchesAt(int column, int row, std::string_view tag) const {
     // Only cells to the left and below are read, because SetUpTest fills columns from the left and
-    // rows from the bottom, so the others are still empty.
+    // rows from the bottom. The others are still empty or hold samples of the layout before.
     if (column >= 2 && row >= 2) {
         return (sameTag(column - 1, row, tag) && sameTag(column - 2, row, tag)) ||
                (sameTag(column, row - 1, tag) && sameTag(column, row - 2, tag));
@@ -170,30 +189,53 @@
 }
 
 void Board::SetUpTest() {
-    // A template's tag is known once it is built: one sample of each tells them.
-    std::vector<std::string> tags;
-    for (const std::string& path : dots) {
-        engine::GameObject* sample = engine::Instantiate(path);
-        tags.push_back(sample ? sample->tag() : std::string());
-        // The sample has served once its tag is read; it is removed at once so that it never
-        // appears among the gems of the board.
-        if (sample) engine::DestroyImmediate(sample);
-    }
-    if (dots.empty() || std::all_of(tags.begin(), tags.end(), [](auto& t) { return t.empty(); })) {
+    // A template's tag is known once it is built. The line tests compare nothing but tags, so one
+    // sample of each template can stand in for its gems on any number of cells.
+    const std::vector<engine::GameObject*> samples = buildSamples(dots);
+    const auto usable = [](const engine::GameObject* sample) {
+        return sample && !sample->tag().empty();
+    };
+    if (std::none_of(samples.begin(), samples.end(), usable)) {
+        removeSamples(samples);
         engine::log::error("older board: no gem templates for the test board");
         return;
     }
     const int kinds = static_cast<int>(dots.size());
+    const auto fits = [&](int c, int r, int pick) {
+        const engine::GameObject* sample = samples[static_cast<std::size_t>(pick)];
+        return !sample || !MatchesAt(c, r, sample->tag());
+    };
+    // Fills the grid with samples and returns the template index of each cell, in grid order.
+    const auto drawLayout = [&] {
+        std::vector<int> picks;
+        for (int c = 0; c < width; ++c) {
+            for (int r = 0; r < height; ++r) {
+                int pick = random_.range(0, kinds);
+                // The first pick plus at most 100 redraws. The limit ends the loop when no
+                // template fits, for example with a single kind, and the last pick then stays
+                // even if it makes a line.
+                for (int draw = 1; draw < kMaxTestDraws && !fits(c, r, pick); ++draw)
+                    pick = random_.range(0, kinds);
+                setDot(c, r, samples[static_cast<std::size_t>(pick)]);
+                picks.push_back(pick);
+            }
+        }
+        return picks;
+    };
+    // Some boards allow no good layout, such as one of a single kind or one too small for a line.
+    // The search then ends at its limit with a layout without a line, if it met one.
+    std::vector<int> chosen;
+    for (int layout = 0; layout < kMaxTestLayouts; ++layout) {
+        const std::vector<int> picks = drawLayout();
+        const bool line = CheckForMatches();
+        if (chosen.empty() || !line) chosen = picks;
+        if (!line && !IsDeadlocked()) break;
+    }
+    // From here on the cells refer to removed samples and read as empty until placeDot fills them.
+    removeSamples(samples);
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
-            int pick = random_.range(0, kinds);
-            // The first pick plus at most 100 redraws. The limit ends the loop when no template
-            // fits, for example with a single kind, and the last pick is then placed even if it
-            // makes a line.
-            for (int draw = 1;
-                 draw < kMaxTestDraws && MatchesAt(c, r, tags[static_cast<std::size_t>(pick)]);
-                 ++draw)
-                pick = random_.range(0, kinds);
+            const int pick = chosen[static_cast<std::size_t>(c * height + r)];
             const engine::Template* source =
                 engine::Templates::find(dots[static_cast<std::size_t>(pick)]);
             engine::GameObject* gem =
